The siege tests should pin down that a "rescuegeneral" win square counts for the colour that owns it. `WinningMoves` rejects White's transfer onto Black's h5, but it does not try Black's transfer onto White's a4. Please cover that case. Also check, for carriers of both colours at the default win squares, who wins and whether a win is in sight, so a swapped owner is caught.

In `WinningMoves`, White's transfer from g5 to h5 is expected not to win, because h5 is Black's square. The test then sets `pos.sideToMove` to `BLACK` and expects the same transfer to win. With Black to move, h5 is the only destination those lines try. If `isSiege1WinningMove` accepted the squares of both colours whenever Black is to move, these lines would still pass. The missing counterpart is Black's transfer from b4 to a4, which must not win.

The same ownership rule applies to two more functions in `board/siege.h`. `captiveRescued` gives the win to the colour that the square belongs to, whichever colour carried the captive there. `siege1ImminentWin` looks only at the win squares of the carrier's own colour. The two therefore treat a carrier at the opponent's square differently: next to it the carrier has no win in sight, yet standing on it ends the game in the opponent's favour. That is easy to get wrong by judging by the carrier in both places, so I want both answers checked on the same boards.

I add the Black transfer directly after the existing h5 check, where the side to move is already Black. For the other two functions I write a separate table-driven test instead of extending `WinningMoves`, because they need a carrier on the board, while `isSiege1WinningMove` is tested there from a move word alone. The four rows combine each carrier colour with a4 and h5. I use the default squares that `startGame(3)` sets up, so the test needs no custom `SiegeSettings` and nothing to restore. The carrier is a Warrior, which is not a leader, so the question whether a leader's target square is guarded does not arise.

Take a White Warrior carrying the captive on g5. `captiveRescued` must return false, since g5 is no win square, and `siege1ImminentWin` must return false too, because White's a4 is six files away. Once the carrier stands on h5, `captiveRescued` must return true and set the winner to `BLACK`. A Black Warrior on g5 differs in one answer only: its win is in sight. For the transfer from b4 to a4 with Black to move, the present lines of `WinningMoves` check nothing, whereas the new line expects false.

Both functions report a colour through a reference, so a test that starts with the right colour in that variable would pass even if the function never wrote to it. I therefore start each variable with the opposite colour before the call. I compare the carrier's colour only when a win is in sight, because the header promises to set it only when there is a carrier's colour to report, and its value after a false answer is not worth fixing in a test. Each row has a short description in the failure message, so a failing combination can be identified. Only test code changes, and the existing checks keep their expectations.

@@ -177,6 +177,7 @@
     EXPECT_FALSE(isSiege1WinningMove(pos, moveWord(sq("g5"), sq("h5"), Transfer)));  // Black's square
     pos.sideToMove = BLACK;
     EXPECT_TRUE(isSiege1WinningMove(pos, moveWord(sq("g5"), sq("h5"), Transfer)));
+    EXPECT_FALSE(isSiege1WinningMove(pos, moveWord(sq("b4"), sq("a4"), Transfer)));  // White's square
     setGameType(1);
     EXPECT_FALSE(isSiege1WinningMove(pos, moveWord(sq("g5"), sq("h5"), Transfer)));
 }
@@ -224,6 +225,43 @@
     EXPECT_FALSE(isSiege1WinningMove(pos, walkIn));
     pos.siege1Towers &= ~bbOf({"d4"});
     EXPECT_TRUE(isSiege1WinningMove(pos, walkIn));
+}
+
+// A default win square (a4 White, h5 Black) counts for its owner: next to it
+// only the owner's carrier has a win in sight, and the captive standing on it
+// wins for the owner, whichever colour carries it.
+TEST_F(SiegeTest, AWinSquareCountsForItsOwner) {
+    const struct {
+        const char* what;
+        Color carrier;
+        const char* nextTo;
+        const char* square;
+        Color owner;
+    } cases[] = {
+        {"white carrier at a4", WHITE, "b4", "a4", WHITE},
+        {"black carrier at a4", BLACK, "b4", "a4", WHITE},
+        {"white carrier at h5", WHITE, "g5", "h5", BLACK},
+        {"black carrier at h5", BLACK, "g5", "h5", BLACK},
+    };
+    for (const auto& c : cases) {
+        startGame(3);
+        put(WHITE, Zarn, "h1");
+        put(BLACK, Zarn, "a8");
+        carry(c.carrier, Warrior, c.nextTo);
+        Color winner = ~c.owner;
+        EXPECT_FALSE(captiveRescued(pos, winner)) << c.what;
+        Color carrierColor = ~c.carrier;
+        const bool imminent = siege1ImminentWin(pos, carrierColor);
+        EXPECT_EQ(imminent, c.carrier == c.owner) << c.what;
+        if (imminent)
+            EXPECT_EQ(carrierColor, c.carrier) << c.what;
+
+        removePiece(pos, sq(c.nextTo));
+        carry(c.carrier, Warrior, c.square);
+        winner = ~c.owner;
+        EXPECT_TRUE(captiveRescued(pos, winner)) << c.what;
+        EXPECT_EQ(winner, c.owner) << c.what;
+    }
 }
 
 TEST_F(SiegeTest, LeaderMissing) {
